spearman returns a wrong coefficient for inputs of more than about three billion values, because squaring a large rank difference overflows. The result should follow the documented formula at those lengths too, and results for shorter inputs must stay as they are.

The loop that builds `d` subtracts two `uint32_t` ranks as `int64_t`, which is safe, and then computes `diff * diff`, still in `int64_t`. The cast to `unsigned __int128` is applied only to the finished product, so it comes too late. A signed 64-bit product overflows once the magnitude of `diff` reaches 3037000500, and two ranks can be that far apart once the input has a little over 3.03 billion values. Signed overflow is undefined behaviour. With the usual wraparound the product turns negative, and its conversion to `unsigned __int128` in effect subtracts from `d`.

Take ranks 0 and 4000000000 at one position. The true square is 16000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. On a wrapping machine the present code gets -2446744073709551616, so `d` comes out too small and the coefficient too high. With an unsigned 64-bit product the same pair contributes exactly 16000000000000000000. For a small case such as ranks 0, 1, 2 against 2, 1, 0, both ways give `d` = 8, `num` = 48 and `den` = 24, hence -1.0.

I take the difference as an unsigned magnitude, subtracting the smaller rank from the larger. It is at most 2^32 - 1, and the square of that is below 2^64, so `uint64_t` holds every product. Widening `diff` to 128 bits before multiplying would also be correct, but it asks for a wider multiplication than the values need. The sum itself still needs `unsigned __int128`. I put the summation in a small helper beside the ranking code, so that the bound is explained where the arithmetic happens.

The magnitude has to be chosen by comparison, because a plain `uint32_t` subtraction would wrap when the second rank is larger. The formula after the sum needs no change. Tests should pin small inputs in both orders, where the sign of the difference varies. An input long enough to overflow needs tens of gigabytes, so it is probably unsuitable for the regular suite, and the bound has to rest on the argument above.

@@ -16,6 +16,18 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+}
+
+// Σ (a[i] - b[i])² over two rank vectors of equal length. A difference can be as large as
+// 2^32 - 1, whose square fits uint64_t but not int64_t, so it is taken as an unsigned magnitude.
+unsigned __int128 sum_squared_diffs(const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+  unsigned __int128 sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t diff = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    sum += diff * diff;
+  }
+  return sum;
 }
 
 // rank[i] = place of v[i] in the stable ascending order.
@@ -68,11 +80,7 @@
     }
   }
   const std::vector<uint32_t> rx = ranks(x), ry = ranks(y);
-  unsigned __int128 d = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t diff = static_cast<int64_t>(rx[i]) - static_cast<int64_t>(ry[i]);
-    d += static_cast<unsigned __int128>(diff * diff);
-  }
+  const unsigned __int128 d = sum_squared_diffs(rx, ry);
   const unsigned __int128 nn = n;
   const double num = static_cast<double>(6 * d);
   const double den = static_cast<double>(nn * (nn * nn - 1));
